When the table consistency check in the storing tests fails, its output does not say which index is wrong, which neighbouring records are out of order, or which folder index is out of range. Make these failures identify the index, records and values involved, without changing what is checked.

The consistency check runs one loop body over both the name index and the UnID index. A failed `ASSERT_EQ(sorted, all)` or `inOrder` expectation points to the same source line for either index, and the order check adds only `k`. The folder check is an `EXPECT_TRUE` over a compound condition, so it reports false without the folder index or the folder count. These gaps matter most for records built from random names and UnIDs, because a bare record number says little about the clash that caused the failure.

I keep every condition as it stands and change only the text. A small local `describe` lambda next to the loop gives a record's number, its document name and the `data1` fields of its key UnID. Those fields are the two numbers that `MakeUnID` takes, so the output reads in the same terms as the test data. A trace inside the loop names the index by comparing the pointer with `&table.GetNameIndex()`. I prefer that to a third member in the pairs, which would mean changing the pair type and its braced initialisers for one label. Splitting the loop in two would duplicate the checks.

Suppose places 4 and 5 of the UnID index hold record 7 with UnID 104/2 and record 2 with UnID 104/1, both named P3. Today the added message is just 5. With the new text, the trace says "UnID index" and the message reads "places 4 and 5: record 7 'P3' (key UnID 104/2), then record 2 'P3' (key UnID 104/1)". For a folder index of 3 in a set of 3 folders, today's output is a false condition, while the new message says "folder 3, the set has 3".

`describe` dereferences the record, so its index must be valid. In the order check, the preceding `ASSERT_EQ` guarantees that, and the record loop stays below `n`. The per-record trace is built even on success, as it is now, and the slightly longer string should cost little. No new test is needed, since the conditions are the same.

@@ -99,25 +99,35 @@
         };
         std::vector<std::uint32_t> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0u);
+        // A record as the failure messages name it; the UnID as MakeUnID takes it.
+        const auto describe = [&](std::uint32_t i) {
+            const KR::UnID& id = key(i);
+            return "record " + std::to_string(i) + " '" + table.Get(i)->documentName + "' (key UnID " +
+                   std::to_string(id.mainGuid.data1) + "/" + std::to_string(id.revGuid.data1) + ")";
+        };
         for (const auto& [index, inOrder] :
              {std::pair{&table.GetNameIndex(), byName}, {&table.GetUnIDIndex(), byUnID}}) {
+            SCOPED_TRACE(index == &table.GetNameIndex() ? "name index" : "UnID index");
             if (index->empty() && !set_->IsEnumerated())
                 continue;
             std::vector<std::uint32_t> sorted(*index);
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, all);
+            ASSERT_EQ(sorted, all) << "the index must hold every record exactly once";
             for (std::size_t k = 1; k < index->size(); ++k)
-                EXPECT_TRUE(inOrder((*index)[k - 1], (*index)[k])) << k;
+                EXPECT_TRUE(inOrder((*index)[k - 1], (*index)[k]))
+                    << "places " << k - 1 << " and " << k << ": " << describe((*index)[k - 1]) << ", then "
+                    << describe((*index)[k]);
         }
         for (std::int32_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "record " << i);
+            SCOPED_TRACE(describe(i));
             if (set_->IsEnumerated()) {
                 const std::int32_t proxy = set_->GetSymbolProxy(i);
                 LM::LibrarySetInternals::DetermineProxy(*set_, i);
                 EXPECT_EQ(set_->GetSymbolProxy(i), proxy);
             }
             const LM::LibElement* record = table.Get(i);
-            EXPECT_TRUE(record->folderIndex >= -1 && record->folderIndex < set_->GetFolderNumber());
+            EXPECT_TRUE(record->folderIndex >= -1 && record->folderIndex < set_->GetFolderNumber())
+                << "folder " << record->folderIndex << ", the set has " << set_->GetFolderNumber();
             const std::uint32_t pathId = record->GetSymbolData() != nullptr ? record->GetSymbolData()->ancestryId : 0;
             if (record->fileType != types.part || pathId == 0) {
                 EXPECT_EQ(pathId, 0u);
